Switching the server off from the main thread fails when a client's peer thread is itself waiting for the main thread. The wait for peer threads does not serve calls handed to the main thread, so such a peer cannot leave and the stop ends in EIdTerminateThreadTimeout, although destruction copes with the same situation. The main thread should serve those calls while it waits for peer threads to leave, within the same time limit. If a served call raises and every peer leaves in time, the server should read inactive and the caller should get that exception. A time-out takes precedence.

TerminatePeerThreads waits for the peer threads by calling rtl::Sleep(TerminatePollMs) in a loop and checking after each sleep whether peerThreads_ is empty. When the caller is the main thread, nothing handed to it through the rtl queue runs during that loop. A peer thread blocked in rtl::Synchronize therefore waits for the main thread while the main thread waits for the peer. Dropping the peer's socket does not help, because the peer is not in a socket call. The loop runs out and EIdTerminateThreadTimeout is raised, even though the peer would leave as soon as its call had run.

WaitForPeerThreadsToLeave, which destruction uses, already knows about this. Its comment says that a peer thread may be waiting for the main thread and never leaves unless it is served, and the code calls rtl::CheckSynchronize and then rtl::WaitMainThreadSignal. So the ordinary stop is weaker than the destructor in exactly the case where a program with a user interface is likely to switch a server off. I want one way of waiting that both functions use.

The simplest idea is to call CheckSynchronize(0) once before each sleep, but then a call queued just after the check waits for almost a whole poll, and a peer that synchronizes several times in a row advances one call per poll. That can still use up the limit. Copying the destruction branch as it stands is wrong too: WaitMainThreadSignal returns as soon as anything is queued, so a counted loop of such waits could go through all its polls in a few milliseconds and report a time-out far too early.

The shared helper, WaitServingMainThread, therefore covers a fixed period. It takes an end time from std::chrono::steady_clock, serves the queue, waits for the next signal for at most the time left, and repeats until the end time. Reading MainThreadSignalCount before serving matters, because a call queued after CheckSynchronize has looked then changes the counter and ends the wait at once. Off the main thread the helper just sleeps, as both functions do now.

Take a TerminateWaitTime of 5000 and a TerminatePollMs of 250, with one peer blocked in Synchronize. Under the present lines polls is 20, the main thread sleeps 20 times, the call never runs, and the time-out comes after about 5 seconds. Under the new lines the call runs at the start of the first poll, the peer goes on and finds its socket closed. If it leaves within that poll, the stop succeeds after about 250 ms. A peer stuck for another reason still produces the time-out after the same 20 polls, unless a served call itself runs past the end of a poll.

Served calls can raise. An exception from a call made with Synchronize goes back to the waiting worker, but one from a call made with Queue leaves CheckSynchronize on the main thread. Abandoning the wait there would leave peers running because of an unrelated error, so the helper keeps the first exception and goes on. It also skips the signal wait after a failure, since CheckSynchronize leaves the calls behind the failing one in the queue and the counter need not move again for them. TerminatePeerThreads rethrows the kept exception only once the peers are gone. If some remain, the time-out is the more important fact and is raised instead.

That rethrow has a consequence in Deactivate. Today active_ is cleared only after TerminatePeerThreads returns normally, so a kept exception would leave a server that has no listeners and no peers reading active. I move the assignment into the scope guard that already frees the manager once no peer is left. The same condition then decides both. One small effect is that if the last peer leaves between the final check and the guard, the time-out is still raised but the server reads inactive, which is the truth at that moment.

For example, suppose a queued call raises std::runtime_error while one peer is on its way out. At present that call stays in the queue during the stop and raises later, wherever the queue is served next. With the new lines SetActive(false) finishes the stop, the server reads inactive, and the runtime_error reaches the caller.

Destruction swaps its own branch for the helper with its 50 ms slice and ignores the kept exception, because there is nobody to tell. The list is now looked at again after a full slice rather than after each signal, which costs at most a fraction of that slice. The swallowing catch blocks in BeforeDestruction and Notification already take any exception, so only their comments need to mention failing calls from this wait.

A wait time shorter than one poll gives zero polls, so nothing is waited for and nothing is served there, as now. Tests should stop the server on the main thread while a handler is inside Synchronize and expect no exception, and should cover a handler that synchronizes repeatedly. Another should queue a raising call and expect its exception together with Active() being false. The existing expectation of EIdTerminateThreadTimeout for a peer that does not leave must still hold, with the server still active.

@@ -1,5 +1,6 @@
 #include "net/IdTCPServer.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +17,34 @@
 #include "rtl/Synchronize.h"
 #include "rtl/Time.h"
 
+namespace {
+
+// Lets waitMs pass. The main thread serves the calls handed to it meanwhile: a peer thread may be
+// waiting for one, and could not leave otherwise. Keeps the first exception they raise in failure.
+void WaitServingMainThread(std::int32_t waitMs, std::exception_ptr& failure) {
+  if (!rtl::IsMainThread()) {
+    rtl::Sleep(waitMs);
+    return;
+  }
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(waitMs);
+  while (Clock::now() < end) {
+    // Read before serving, so that a call queued right after it ends the wait below.
+    const std::uint64_t seen = rtl::MainThreadSignalCount();
+    try {
+      rtl::CheckSynchronize(0);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      continue;  // the calls after the one that raised are still queued
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() > 0)
+      rtl::WaitMainThreadSignal(seen, static_cast<std::int32_t>(left.count()));
+  }
+}
+
+}  // namespace
+
 class TIdTCPServer::ThreadTies final : public TIdListenerServer, public TIdPeerServer {
  public:
   explicit ThreadTies(TIdTCPServer& server) : server_(server) {}
@@ -95,7 +124,7 @@
   try {
     SetActive(false);
   } catch (...) {
-    // A time-out (or a failing call served while waiting for a listener): we wait below.
+    // A time-out (or a failing call served while waiting for a thread): we wait below.
   }
   try {
     StopListeners();
@@ -184,14 +213,14 @@
 
 void TIdTCPServer::Deactivate() {
   StopListeners();
-  {
-    // Even after a time-out: once no peer thread is left, nothing uses the manager we made.
-    auto freeManager = rtl::ScopeExit([this] {
-      if (peerThreads_.Count() == 0) FreeOwnedThreadMgr();
-    });
-    TerminatePeerThreads();
-  }
-  active_ = false;
+  // Even after a time-out or a served call that raised: once no peer thread is left, nothing uses
+  // the manager we made, and the server is inactive.
+  auto settle = rtl::ScopeExit([this] {
+    if (peerThreads_.Count() != 0) return;
+    FreeOwnedThreadMgr();
+    active_ = false;
+  });
+  TerminatePeerThreads();
 }
 
 void TIdTCPServer::StopListeners() {
@@ -233,11 +262,13 @@
   }
   const std::int32_t polls = terminateWaitTime_ / TerminatePollMs;
   bool empty = polls <= 0 && peerThreads_.Count() == 0;
+  std::exception_ptr failure;
   for (std::int32_t i = 0; i < polls && !empty; ++i) {
-    rtl::Sleep(TerminatePollMs);
+    WaitServingMainThread(TerminatePollMs, failure);
     empty = peerThreads_.Count() == 0;
   }
   if (!empty) throw EIdTerminateThreadTimeout();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TIdTCPServer::WaitForPeerThreadsToLeave() noexcept {
@@ -258,18 +289,8 @@
         }
       }
     }
-    if (rtl::IsMainThread()) {
-      // A peer thread may be waiting for the main thread; serve it, or it never leaves.
-      const std::uint64_t seen = rtl::MainThreadSignalCount();
-      try {
-        rtl::CheckSynchronize(0);
-      } catch (...) {
-        // Nobody to tell during destruction.
-      }
-      rtl::WaitMainThreadSignal(seen, sliceMs);
-    } else {
-      rtl::Sleep(sliceMs);
-    }
+    std::exception_ptr ignored;  // nobody to tell during destruction
+    WaitServingMainThread(sliceMs, ignored);
   }
 }
 
@@ -368,7 +389,8 @@
     try {
       TerminatePeerThreads();
     } catch (...) {
-      // Raised inside the manager's destruction, the time-out would end the program.
+      // Raised inside the manager's destruction, the time-out (or what a served call raised)
+      // would end the program.
     }
     threadMgr_.Forget(AComponent);
   }
